The layout of a WebSocket frame header is spelled out twice, in FrameReader::frameBytes and again in FrameReader::next, so the size used for the input buffer and the frame actually read can drift apart if one of them changes. The high-byte-first byte arithmetic is likewise repeated by hand wherever lengths and close codes are read or written, and the reserved-bits refusal appears three times in next. Give each of these rules one place. Results, error codes, the order in which violations are reported and the bytes written must stay as they are.

FrameReader::frameBytes and FrameReader::next both decode a frame header from raw bytes. Each takes the low seven bits of the second byte, maps 126 and 127 to two or eight further length bytes, adds four when the mask bit is set, returns early if the header is incomplete, and then folds the extended length together byte by byte. The arithmetic is the same in both functions, but nothing ties the two copies together.

That matters because the two answers have to agree. Session.cpp calls frameBytes on its kept input and calls next on the reader, and frameBytes exists for sizing the input buffer. If one copy ever counted the header differently, the caller would probably reserve room for a frame of one size while next waited for another. I see no such disagreement today, so this is about removing the chance of it, not about repairing a wrong result.

Byte order is the second repetition. writeHeader stores a 16-bit length with one explicit shift and a 64-bit length with a loop, closePayload stores the code with one more shift, and next reads the close code with a shift and an or. Together with the two length loops, that makes six hand-written versions of one rule, which is high byte first. Each is correct, but each has to be checked on its own.

The third repetition is inside next. The data branch, the continuation branch and the control branch each end with the same test of reservedBits and the same bad_reserved_bits refusal. Since that test is the last one in all three branches, it can stand once after them without changing which error wins. The mask test already stands directly after the branches, so the shared test goes just before it.

For the header I add a small FrameHeader struct and a parseHeader function in the unnamed namespace. parseHeader returns an empty optional until the header is complete, and otherwise returns the fields as they were sent. An optional suits this better than a zero or a flag, because frameBytes turns the empty case into 0 while next turns it into an empty Inbound, and each caller can say so in one line.

I considered letting next call frameBytes, as that function is already there. It only returns a total, though, and next also needs the flags, the opcode, the header size and the number of extended length bytes. The total also saturates at the maximum of size_t, so the real length could not always be recovered from it. Sharing the parsed fields is the cleaner direction, with frameBytes as a thin sum on top of them.

parseHeader deliberately judges nothing. frameBytes has no way to report a violation, and in next the order of the refusals is part of the behaviour: an unexpected data frame is reported before its reserved bits, and a missing mask comes after both. If the parser refused a length that is not in its shortest form, that error would overtake the others. So the bad_size test stays in next, after the mask test, and relies on the extra field to know which length form was used.

The control size check changes its wording but not its meaning. At present it refuses when length7 is above 125. As length7 is a seven-bit value, that leaves exactly 126 and 127, which are the two values that make extra nonzero. Testing header->extra != 0 therefore selects the same frames, and the struct does not have to carry length7 as well. I adjust the comment beside it so that it explains this link.

For the byte order I add readBigEndian and writeBigEndian, each taking a byte count. The value parameter of writeBigEndian is 64 bits wide, which preserves what the present cast in writeHeader ensures: a shift by 56 stays defined even where size_t is narrower. That explanation moves to the helper along with the shift. The markers 126 and 127 and the returned header sizes stay in writeHeader, because they belong to the frame format and not to byte order.

Take the masked binary header 0x82 0xfe 0x01 0x00 followed by four key bytes. Today frameBytes gets length7 126, extra 2 and a header of 8, folds the length to 256 and returns 264. With parseHeader the fields are extra 2, bytes 8 and length 256, and the sum is again 264. With only seven of those eight bytes present, frameBytes returns 0 and next returns an empty Inbound with no error, both before and after.

For the order of errors, take a header starting with 0xc1 0x85, which is a final text frame with one reserved bit set, masked, with 5 payload bytes. While a fragmented message is open, the data branch answers bad_data_frame first, both now and afterwards. With no message open, the branch passes and the reserved bit gives bad_reserved_bits, now from the shared test. A ping starting with 0xc9 0xfe still gives bad_control_size once its 8-byte header is there, because the size test stays ahead of the reserved one.

On the writing side, a payload of 300 bytes yields 126, 1, 44 after the first byte, whether the two length bytes come from an explicit shift and a plain cast or from writeBigEndian with a count of 2. In closePayload, code 1001 becomes 0x03 0xe9, which the frame tests already expect in front of the reason "bye". The vector is always at least two bytes long there, so writing through payload.data() stays inside it.

In next I keep fin, opcode and length as locals taken from the parsed header, so that the rest of the function goes on using the same names. The header size is read as header->bytes where the frame is checked for its full length, where the payload is located, and where used advances, while the mask key is found in the four bytes just before the payload. The narrowing to payloadBytes stays where it is. Nothing in the class changes, and the new helpers have internal linkage, so callers have nothing to adapt to.

Tests should pin the points where a shared parser could go wrong. I would check frameBytes for the 7-bit, 16-bit and 64-bit forms, each with one header byte missing and then complete, and compare the result with the used value from next for the same frame. I would also pin the precedence of two simultaneous faults, namely the reserved bit in an unexpected data frame, in an oversized ping and in an unmasked frame. These should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "trelline/wire/Utf8.h"
 
@@ -38,6 +39,47 @@
 
 bool isReserved(std::uint8_t opcode) {
     return (opcode >= 0x3 && opcode <= 0x7) || opcode >= 0xb;
+}
+
+// Numbers travel with their high byte first: 0x01 0x00 reads as 256.
+std::uint64_t readBigEndian(const std::uint8_t* from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+// Taking 64 bits keeps the shift by 56 defined where size_t is narrower.
+void writeBigEndian(std::uint64_t value, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The fields of a header as the peer sent them, not yet checked against the protocol.
+struct FrameHeader {
+    bool fin;
+    bool reservedBits;
+    std::uint8_t opcode;
+    bool masked;
+    std::size_t extra;     // the bytes of the extended length: 0, 2 or 8
+    std::size_t bytes;     // the whole header, mask key included
+    std::uint64_t length;  // the payload's
+};
+
+// Nothing until the header at the front of data[0, size) is complete.
+std::optional<FrameHeader> parseHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return std::nullopt;
+    const bool masked = (data[1] & 0x80) != 0;
+    const std::uint8_t length7 = data[1] & 0x7f;
+    const std::size_t extra = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+    const std::size_t bytes = 2 + extra + (masked ? 4 : 0);
+    if (size < bytes) return std::nullopt;
+    return FrameHeader{.fin = (data[0] & 0x80) != 0,
+                       .reservedBits = (data[0] & 0x70) != 0,
+                       .opcode = static_cast<std::uint8_t>(data[0] & 0x0f),
+                       .masked = masked,
+                       .extra = extra,
+                       .bytes = bytes,
+                       .length = extra == 0 ? length7 : readBigEndian(data + 2, extra)};
 }
 
 // XOR is its own inverse: running this twice over the same bytes would mask them again.
@@ -57,15 +99,11 @@
     // 300 bytes become 126, 1, 44: the marker, then the length with its high byte first.
     if (payloadBytes <= 0xffff) {
         out[1] = 126;
-        out[2] = static_cast<std::uint8_t>(payloadBytes >> 8);
-        out[3] = static_cast<std::uint8_t>(payloadBytes);
+        writeBigEndian(payloadBytes, 2, out + 2);
         return 4;
     }
     out[1] = 127;
-    // Widening to 64 bits first keeps the shift by 56 defined where size_t is narrower.
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] =
-            static_cast<std::uint8_t>(static_cast<std::uint64_t>(payloadBytes) >> (8 * (7 - i)));
+    writeBigEndian(payloadBytes, 8, out + 2);
     return 10;
 }
 
@@ -73,8 +111,7 @@
 std::vector<std::uint8_t> closePayload(std::uint16_t code, std::string_view reason) {
     const auto kept = reason.substr(0, 123);
     std::vector<std::uint8_t> payload(2 + kept.size());
-    payload[0] = static_cast<std::uint8_t>(code >> 8);
-    payload[1] = static_cast<std::uint8_t>(code);
+    writeBigEndian(code, 2, payload.data());
     std::copy(kept.begin(), kept.end(), payload.begin() + 2);
     return payload;
 }
@@ -82,20 +119,12 @@
 // For 0x82 0xfe 0x01 0x00 the header is 2 + 2 + 4 = 8 bytes and the length 256, so the result is
 // 264.
 std::size_t FrameReader::frameBytes(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::uint8_t length7 = data[1] & 0x7f;
-    const std::size_t extra = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-    const std::size_t header = 2 + extra + ((data[1] & 0x80) != 0 ? 4 : 0);
-    if (size < header) return 0;
-    std::uint64_t length = length7;
-    if (extra != 0) {
-        length = 0;
-        for (std::size_t i = 0; i < extra; ++i) length = length << 8 | data[2 + i];
-    }
+    const auto header = parseHeader(data, size);
+    if (!header) return 0;
     // A length near the 64-bit maximum would wrap to a small sum, so it saturates instead.
-    if (length > std::numeric_limits<std::size_t>::max() - header)
+    if (header->length > std::numeric_limits<std::size_t>::max() - header->bytes)
         return std::numeric_limits<std::size_t>::max();
-    return header + static_cast<std::size_t>(length);
+    return header->bytes + static_cast<std::size_t>(header->length);
 }
 
 Inbound FrameReader::next(std::uint8_t* data, std::size_t size, std::size_t& used,
@@ -105,43 +134,32 @@
     for (;;) {
         std::uint8_t* frame = data + used;
         const std::size_t available = size - used;
-        if (available < 2) return {};
-        const bool fin = (frame[0] & 0x80) != 0;
-        const bool reservedBits = (frame[0] & 0x70) != 0;
-        const std::uint8_t opcode = frame[0] & 0x0f;
-        const bool masked = (frame[1] & 0x80) != 0;
-        const std::uint8_t length7 = frame[1] & 0x7f;
-        const std::size_t extra = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-        const std::size_t header = 2 + extra + (masked ? 4 : 0);
-        if (available < header) return {};
+        const auto header = parseHeader(frame, available);
+        if (!header) return {};
+        const bool fin = header->fin;
+        const std::uint8_t opcode = header->opcode;
+        const std::uint64_t length = header->length;
 
         const bool isData = opcode == static_cast<std::uint8_t>(Opcode::text) ||
                             opcode == static_cast<std::uint8_t>(Opcode::binary);
         const bool isContinuation = opcode == static_cast<std::uint8_t>(Opcode::continuation);
         if (isData) {
             if (inMessage_) return refuse(ec, error::bad_data_frame);
-            if (reservedBits) return refuse(ec, error::bad_reserved_bits);
         } else if (isContinuation) {
             if (!inMessage_) return refuse(ec, error::bad_continuation);
-            if (reservedBits) return refuse(ec, error::bad_reserved_bits);
         } else {
             if (isReserved(opcode)) return refuse(ec, error::bad_opcode);
             if (!fin) return refuse(ec, error::bad_control_fragment);
-            // 126 and 127 announce an extended length, so this keeps control payloads within the
-            // 7-bit field.
-            if (length7 > 125) return refuse(ec, error::bad_control_size);
-            if (reservedBits) return refuse(ec, error::bad_reserved_bits);
-        }
-        if (!masked) return refuse(ec, error::bad_unmasked_frame);
-
-        std::uint64_t length = length7;
-        if (extra != 0) {
-            length = 0;
-            for (std::size_t i = 0; i < extra; ++i) length = length << 8 | frame[2 + i];
-            // A length must use its shortest form: 100 sent in the 16-bit field is refused.
-            if ((extra == 2 && length < 126) || (extra == 8 && length < 65536))
-                return refuse(ec, error::bad_size);
-        }
+            // Only 126 and 127 announce an extended length, so this keeps control payloads within
+            // 125 bytes.
+            if (header->extra != 0) return refuse(ec, error::bad_control_size);
+        }
+        if (header->reservedBits) return refuse(ec, error::bad_reserved_bits);
+        if (!header->masked) return refuse(ec, error::bad_unmasked_frame);
+
+        // A length must use its shortest form: 100 sent in the 16-bit field is refused.
+        if ((header->extra == 2 && length < 126) || (header->extra == 8 && length < 65536))
+            return refuse(ec, error::bad_size);
         if (isData || isContinuation) {
             // A new data frame counts from zero, as `fragments_` may still hold the previous
             // message. Comparing by subtraction cannot overflow: with a limit of 100, 60 bytes
@@ -153,12 +171,12 @@
         const auto payloadBytes = static_cast<std::size_t>(length);
         // The frame is still masked and not counted in `used`, so it can be parsed afresh once the
         // rest arrives.
-        if (available - header < payloadBytes) return {};
-
-        std::uint8_t* payload = frame + header;
+        if (available - header->bytes < payloadBytes) return {};
+
+        std::uint8_t* payload = frame + header->bytes;
         // The key is the last four bytes of the header, whatever the size of the length field.
-        unmask(payload, payloadBytes, frame + header - 4);
-        used += header + payloadBytes;
+        unmask(payload, payloadBytes, payload - 4);
+        used += header->bytes + payloadBytes;
         const std::span<const std::uint8_t> bytes(payload, payloadBytes);
 
         // Control frames return from here without touching the fragment state, so a ping between
@@ -173,7 +191,7 @@
                 // 0x03 0xe8 reads as 1000.
                 if (payloadBytes == 0) return {Inbound::Kind::close, false, bytes, 0};
                 if (payloadBytes == 1) return refuse(ec, error::bad_close_size);
-                const auto code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+                const auto code = static_cast<std::uint16_t>(readBigEndian(payload, 2));
                 if (!isValidCloseCode(code)) return refuse(ec, error::bad_close_code);
                 const std::string_view reason(reinterpret_cast<const char*>(payload + 2),
                                               payloadBytes - 2);
